When a recurrence element leaves out its weekday, its day number or its month, the import fills the gap with zeros or with January. A weekly series without a day gets no weekday at all, a yearly one without a month moves to January, and a "yearday" series without a number is dropped. Such a series should follow its start date in local time: the start's weekday, its day of the month, its month, and its week of the month when the series falls on the start's weekday alone. Details that the element does give, and imports without a usable start, should keep today's result.

The part of ReadRecurrenceXml that fills the pattern by kind treats a missing element as the number zero. It reads daynumber once with a fallback of 0, it passes whatever ReadDayElements finds to AddDays, and it hands the text of the month element to MonthIndex even when there is none. None of these steps looks at when the series starts, although a person reading the document would look there first.

The zeros do not mean anything useful. A weekly series with an empty day mask names no day on which it could occur. A dayNumber of 0 is not a day of any month, and a weekOfMonth of 0 is not one of the first to fifth weeks. The codec probably either refuses such a record or stores a pattern that clients cannot expand sensibly. Either way, the fault arises here, where the value is chosen.

The month is worse, because its default looks valid. MonthIndex returns 0 for an empty text, and 0 stands for January. A yearly appointment that starts in June and omits the month is therefore imported as a January series, and nothing in the result shows that the month was guessed.

The "yearday" form fails in another way. Without a daynumber, SetDayOfYear receives 0, and it accepts only 1 to 366. It returns false, and the function returns before anything is written to the item. The series is lost, although the start date says exactly which day of the year is meant.

The remedy is to derive the defaults from p.start, which already holds the start when the switch runs. iCalendar treats a rule in the same way: parts that it omits come from the start of the event. I collect the weekday bit, the day of the month, the week of the month and the month in a small StartDefaults record. Each case of the switch then names the fallback it wants, and no case has to repeat the date arithmetic.

The start is kept in UTC, while the recurrence blob counts in local wall-clock time, so the conversion has to come first. A start of 23:30 UTC on Tuesday 5 March 2024 is already Wednesday 6 March in a zone one hour ahead, and the weekly default has to be Wednesday there. SystemTimeToTzSpecificLocalTime applies the offset in force on the converted date, whereas the whole-value FILETIME conversion uses today's offset. That makes it the right function for a series that begins in another season. I rely on it to set wDayOfWeek, as the platform function does.

Take a weekly element with no day and a start of 09:00 on Tuesday 5 March 2024, in a zone where the local date is the same. Today ReadDayElements returns 0 and the mask stays empty. With the fallback it returns 1 shifted left by 2, which is 0x04, the Tuesday bit. A yearly element of type "weekday" with no children and the same start gives mask 0, week 0 and January today. It then gives mask 0x04, week 1 and month 2, which is March.

The week of the month needs more care than the other values. The expression (wDay - 1) / 7 + 1 gives 1 for the 5th and 5 for the 30th. The value 5 stands for the last week in this record, and that fits, because a weekday on the 29th or later is always the last of its kind in the month. However, the number counts occurrences of the start's own weekday. If the element names Friday and the series starts on a Tuesday, or if it names all five workdays, that number would count something else. I therefore use it only when the resulting mask equals the start's single bit, and otherwise the week remains 0 as it is now.

Some defaults deliberately stay as they are. A daily series without day elements simply runs every so many days, so giving it the start's weekday would turn it into something else. For that reason the daily kind no longer shares its case with the weekly kind. The weekend-day and workday forms use daynumber as an ordinal that the start does not state directly, so that number keeps its fallback of 0. Those two forms do take the start's month when the month is missing.

There is a difference between an element that is absent or blank and one that has a bad value. A daynumber of "0" is still read as 0, and an unrecognised month name still becomes January, because MonthIndex is unchanged and is only skipped for empty text. Day elements behave a little differently, since ReadDayElements reports only the combined mask. If none of the names is a weekday, the mask is empty and the start's weekday applies. I accept that, because the alternative is a weekly series with no day at all.

For "yearday" I do not compute a day of the year and pass it to SetDayOfYear. That would force a choice about leap years, because its day 366 is December 31 and the number for any date after February depends on the year. The start already has a month and a day, which are the two values that SetDayOfYear would produce, so I assign them directly. A number that is present still goes through SetDayOfYear, and one that it rejects still ends the import with nothing written.

The item may have no start at all, in which case p.start is still zeroed. The helper then returns a record of zeros, and so it does when the conversion fails. Every fallback is then the value used today, including January and the empty mask. The "yearday" case checks for a nonzero day from the start before it takes the new route, so without a start it still passes 0 to SetDayOfYear and stops there. ReadKolabXml calls this function with the same three arguments as before, and its declaration does not change.

I considered putting the defaults into CRecurrencePattern, so that WriteRecurrenceProps would repair any incomplete record. That class also holds patterns read from an existing blob, and by then it cannot know whether a zero was stated or left out. Only the XML reader can tell a missing element from one that says "0". TextAt gives NumberAt, the month lookup and the "yearday" check one shared way of making that distinction.

Tests should import a weekly element without a day, a monthly one without a daynumber, a yearly one without a month and a "yearday" one without a number, each with a known start and a fixed TZ. One of them should start near midnight UTC, so that the local date differs from the UTC date. Others should confirm that a stated value takes precedence over the start, that Friday with a Tuesday start leaves the week at 0, that a daily series gains no weekday, and that an item without a start imports as it does now.

@@ -7,6 +7,9 @@
 //     <range type="none|number|date">[count or YYYY-MM-DD]</range>
 //     <exclusion>YYYY-MM-DD</exclusion>...         deleted occurrences, not changed ones
 //   </recurrence>
+//
+// A weekday, day number or month that a read element leaves out comes from the start of the
+// series, in local time, as far as the start can tell it (StartDefaults).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,8 +61,8 @@
 }
 
 // Each name is trimmed and matched without regard to case. An unknown name adds nothing, and a
-// repeated name sets the same bit again, so the result is 0 when no element matches.
-ULONG ReadDayElements(xmlXPathContext* context, const std::string& base) {
+// repeated name sets the same bit again. The result is fallback when no element matches.
+ULONG ReadDayElements(xmlXPathContext* context, const std::string& base, ULONG fallback) {
   ULONG days = 0;
   Result r = Select(context, base + "/day");
   const xmlNodeSet* set = Nodes(r);
@@ -68,7 +71,7 @@
     for (int d = 0; d < 7; ++d)
       if (AsciiEqualNoCase(name, kDayNames[d])) days |= 1u << d;
   }
-  return days;
+  return days ? days : fallback;
 }
 
 // 0 January to 11 December; an unknown name is January.
@@ -100,9 +103,20 @@
   return RECUR_YEARLY;
 }
 
+// The trimmed text of the first element at path; "" when there is none or it is blank.
+std::string TextAt(xmlXPathContext* context, const std::string& path) {
+  return Trimmed(Text(First(context, path)));
+}
+
+// The month named by the first element at path; fallback when there is none or it is empty.
+LONG MonthAt(xmlXPathContext* context, const std::string& path, LONG fallback) {
+  std::string text = TextAt(context, path);
+  return text.empty() ? fallback : MonthIndex(text);
+}
+
 // The number of the first element at path; fallback when there is none or it is empty.
 LONG NumberAt(xmlXPathContext* context, const std::string& path, LONG fallback) {
-  std::string text = Trimmed(Text(First(context, path)));
+  std::string text = TextAt(context, path);
   // For example, " 3 " gives 3, while a missing or blank element gives the fallback.
   return text.empty() ? fallback : static_cast<LONG>(Number(text));
 }
@@ -112,6 +126,28 @@
   // Returns false when the property is missing, has another type, or cannot be converted to a
   // calendar time.
   return v.type() == PT_SYSTIME && FileTimeToSystemTime(&v->Value.ft, &out);
+}
+
+// What the start of a series says about the details its element may leave out. All fields are 0
+// when there is no usable start.
+struct StartDefaults {
+  ULONG days = 0;        // the bit of the start's weekday
+  LONG dayNumber = 0;    // its day of the month
+  LONG weekOfMonth = 0;  // 1 to 5, where 5 is the last
+  LONG month = 0;        // 0 January to 11 December
+};
+
+// The start is UTC but the series runs in local time, so the date is taken after the conversion.
+// For example, a local start on Tuesday 2024-03-05 gives days 0x04, day 5, week 1 and month 2.
+StartDefaults DefaultsFrom(const SYSTEMTIME& start) {
+  StartDefaults out;
+  SYSTEMTIME local{};
+  if (start.wYear == 0 || !SystemTimeToTzSpecificLocalTime(nullptr, &start, &local)) return out;
+  out.days = 1u << local.wDayOfWeek;
+  out.dayNumber = local.wDay;
+  out.weekOfMonth = (local.wDay - 1) / 7 + 1;
+  out.month = local.wMonth - 1;
+  return out;
 }
 
 }  // namespace
@@ -265,42 +301,48 @@
   }
 
   // One daynumber carries different meanings by kind: day of month, week of month, day of year, or
-  // the n of the weekend-day and workday forms.
-  LONG dayNumber = NumberAt(context, base + "/daynumber", 0);
+  // the n of the weekend-day and workday forms. The start gives a default for all but that n.
+  const StartDefaults from = DefaultsFrom(p.start);
+  const std::string numberPath = base + "/daynumber";
+  const std::string monthPath = base + "/month";
   switch (kind) {
     case RECUR_DAILY:
+      // A daily series needs no weekday, so the start adds none.
+      p.AddDays(ReadDayElements(context, base, 0));
+      break;
     case RECUR_WEEKLY:
-      // Both the daily and weekly kinds take the day elements. With none present, AddDays receives
-      // 0.
-      p.AddDays(ReadDayElements(context, base));
+      p.AddDays(ReadDayElements(context, base, from.days));
       break;
     case RECUR_MONTHLY:
-      p.dayNumber = dayNumber;
+      p.dayNumber = NumberAt(context, numberPath, from.dayNumber);
       break;
     case RECUR_MONTHLY_NTH:
-      p.AddDays(ReadDayElements(context, base));
-      p.weekOfMonth = dayNumber;
+    case RECUR_YEARLY_NTH:
+      p.AddDays(ReadDayElements(context, base, from.days));
+      // The start's week counts its own weekday, so it says nothing about another day or a set of
+      // days.
+      p.weekOfMonth = NumberAt(context, numberPath, p.Days() == from.days ? from.weekOfMonth : 0);
+      if (kind == RECUR_YEARLY_NTH) p.month = MonthAt(context, monthPath, from.month);
       break;
     case RECUR_YEARLY:
-      if (byDayOfYear) {
+      if (!byDayOfYear) {
+        p.dayNumber = NumberAt(context, numberPath, from.dayNumber);
+        // An unknown month name gives January; a missing one gives the start's month.
+        p.month = MonthAt(context, monthPath, from.month);
+      } else if (from.dayNumber != 0 && TextAt(context, numberPath).empty()) {
+        // Without a day of year, the start's own date is the yearly day.
+        p.dayNumber = from.dayNumber;
+        p.month = from.month;
+      } else if (!p.SetDayOfYear(NumberAt(context, numberPath, 0))) {
         // A day of year that the pattern cannot hold ends the import. Nothing is written to the
         // item and nothing is recorded as used.
-        if (!p.SetDayOfYear(dayNumber)) return;
-      } else {
-        p.dayNumber = dayNumber;
-        // An unknown or missing month name gives January.
-        p.month = MonthIndex(Text(First(context, base + "/month")));
+        return;
       }
       break;
-    case RECUR_YEARLY_NTH:
-      p.AddDays(ReadDayElements(context, base));
-      p.weekOfMonth = dayNumber;
-      p.month = MonthIndex(Text(First(context, base + "/month")));
-      break;
     default:  // the n-th weekend day or workday
-      p.AddDays(ReadDayElements(context, base));
-      p.dayNumber = dayNumber;
-      p.month = MonthIndex(Text(First(context, base + "/month")));
+      p.AddDays(ReadDayElements(context, base, 0));
+      p.dayNumber = NumberAt(context, numberPath, 0);
+      p.month = MonthAt(context, monthPath, from.month);
       break;
   }
 
